FlipX3D and FlipY3D only turn a node correctly when its grid starts at coordinate zero. With a grid rect placed elsewhere, the content is stretched on the first update and ends up outside its own area. The flip should start from the rest shape, finish with the edges swapped in place, and take its depth from the grid's extent, not its position. Flips of grids starting at zero must look as they do now.

Both update functions pick the larger of two rest coordinates, call it x or y, and use it as if it were the size of the grid. turnCorners makes the matching assumption: it overwrites the first pair's coordinate with delta, while it subtracts delta from the second pair's rest coordinate. Both steps are right only when the lower edge rests at zero, because then the larger coordinate equals the extent and assigning delta equals adding it. GridMesh places its cells at the origin of the grid rect plus the cell step, so a lower edge away from zero is an ordinary case.

Take a grid resting from x = 50 to x = 150. At t = 0, dx is 0, so the first pair is written at 0 while the second stays at 150: the node is stretched before the turn has begun. At t = 0.5, dx is about 43.9 and dz is 37, which puts the pairs at about 43.9 and 106.1. At t = 1, the pairs stand at about 150 and 0, so the result covers 150 units where the node covers 100. A grid resting from -100 to 0 is worse: x is 0, so dx and dz are 0 throughout and all four corners stay at x = 0.

The cure is to measure the distance between the two rest corners and to move both pairs relative to their own rest coordinates. For the grid from 50 to 150 the width is 100. The pairs then stand at 50 and 150 at t = 0, at about 79.3 and 120.7 with dz = 25 at t = 0.5, and at about 150 and 50 at t = 1. I could instead pass the lower edge to turnCorners and assign that edge plus delta, but this adds a parameter for a value that v already holds. It would also force both corners of the first pair onto one coordinate, even if a frozen rest shape has them apart. Adding delta keeps such a shape intact at t = 0.

The swapped case needs care, since column 1 may rest to the left of column 0, and likewise for the rows. The upright flag still orders the corners so that the lower pair comes first, and taking std::fabs of the difference gives the same distance in either order. With the lower edge at zero, the distance equals the old x or y and adding delta to zero gives delta, so those flips keep their positions and their depth. I leave the rounding of dz alone, because only the length fed into it is wrong. The comments that describe replacing the coordinate and the larger coordinate have to change with the code.

A test should use a grid rect with a non-zero origin on both axes and check that t = 0 gives the rest x and y coordinates, and that t = 1 gives them swapped within a small tolerance. It should also check the depth at t = 0.5 against the extent, cover a negative origin, and repeat a flip on a rest shape whose columns or rows are already swapped. A grid starting at zero belongs there too, to pin that its values stay as they are.

@@ -21,16 +21,16 @@
     int32_t row;
 };
 
-// Corners a and b move to the turning edge and towards the viewer, c and d
-// away from it by the same amounts.
+// The first pair of corners moves up the axis by delta and towards the viewer by depth, the second
+// pair down the axis and away from the viewer by the same amounts.
 void turnCorners(Grid3D* grid, const Corner (&corners)[4], float delta, float depth, bool alongX) {
-    // The first pair's coordinate is replaced by delta, while the second pair's is reduced by it,
-    // so the pairs cross over and end up swapped.
+    // Both pairs start from their rest coordinates, wherever the grid rect lies. Once delta is the
+    // whole distance between the pairs, they have swapped places.
     for (int k = 0; k < 4; ++k) {
         Vec3 v = grid->restVertexAt(corners[k].column, corners[k].row);
         float& coordinate = alongX ? v.x : v.y;
         if (k < 2) {
-            coordinate = delta;
+            coordinate += delta;
             v.z += depth;
         } else {
             coordinate -= delta;
@@ -77,15 +77,15 @@
     const Vec3 p = grid->restVertexAt(1, 1);
     const Vec3 q = grid->restVertexAt(0, 0);
     // Column 1 may rest to the left of column 0. Then the columns trade places in the corner list,
-    // and x is still the larger coordinate.
+    // and width is still the distance between them, never negative.
     const bool upright = p.x > q.x;
-    const float x = upright ? p.x : q.x;
+    const float width = std::fabs(p.x - q.x);
     const Corner corners[4] = {
         {upright ? 0 : 1, 0}, {upright ? 0 : 1, 1}, {upright ? 1 : 0, 0}, {upright ? 1 : 0, 1}};
-    const float dx = x - x * mx;
-    // For x = 100 at t = 0.5, dx is about 29.3 and dz is 25: the edges stand at 29.3 and 70.7, one
-    // 25 nearer and the other 25 further away.
-    const float dz = std::fabs(std::floor(mz * x * 0.25f));
+    const float dx = width - width * mx;
+    // For width = 100 at t = 0.5, dx is about 29.3 and dz is 25: the edges stand 29.3 and 70.7 to
+    // the right of the left rest edge, one 25 nearer and the other 25 further away.
+    const float dz = std::fabs(std::floor(mz * width * 0.25f));
     turnCorners(grid, corners, dx, dz, true);
 }
 
@@ -110,12 +110,12 @@
     const Vec3 p = grid->restVertexAt(1, 1);
     const Vec3 q = grid->restVertexAt(0, 0);
     const bool upright = p.y > q.y;
-    const float y = upright ? p.y : q.y;
-    // a and c take the turning edge here: a, c first, then b, d.
+    const float height = std::fabs(p.y - q.y);
+    // The pairs are rows here: the row resting lower comes first.
     const Corner corners[4] = {
         {0, upright ? 0 : 1}, {1, upright ? 0 : 1}, {0, upright ? 1 : 0}, {1, upright ? 1 : 0}};
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor(mz * y * 0.25f));
+    const float dy = height - height * my;
+    const float dz = std::fabs(std::floor(mz * height * 0.25f));
     // False makes turnCorners shift y instead of x.
     turnCorners(grid, corners, dy, dz, false);
 }
